window.ini holds the places of the tool bars as well as those of the windows, and each kind of save has to leave the other kind's entries alone. The tests of this file cover the window places only, so a save that drops the stored bars, or a bar save that loses windows, would pass unnoticed. Please cover the tool bar places: reading them back in order, replacing an earlier set, both kinds of save side by side, a file with no bars, a damaged file, and a long window key. Keep the existing checks.

The file window.ini has two tenants. One is the set of window places, written by CZerbinApp_saveWindowPosition as "w = " lines in the section WindowPosition. The other is the set of tool bar places, written by CZerbinApp_saveToolBarPlaces into a section named ToolBars. The tests here exercise the first tenant only, and nothing in them calls the save or the load of the tool bars.

That gap matters because neither save can work on its own part alone. Each has to produce a file that still carries what the other stored. The settings header promises this for the bars: saving them replaces their places while the window entries stay. If a bar save forgot the windows, every note would lose its place, and the present checks would still succeed because they never mix the two.

The new checks belong here and not in a test of the main settings, since they concern the same window.ini and the same profile folder. They also reuse positionOf, TempDir and ReadFileBytes as the window tests do. I keep the suite name WindowPositions for the same reason.

For sample data I want three bars that catch more than a missing entry. The list is fileBar in area 4, drawBar in area 4 but hidden and on a new row, and alignBar in area 8 on a new row. The names are not in alphabetical order, so a load that sorts them fails the comparison. A field that is dropped and falls back to its default also shows, because drawBar differs from the defaults of ToolBarPlace in visible and lineBreak, and alignBar differs in area.

I compare whole lists through the operator== that ToolBarPlace already has. The alternative is to spell out the exact text of the bar lines, as the first test does for a window. I decide against it, because the header states the section name but not the layout of a bar line, and a guess at that layout would be a poor thing to pin. The section name is therefore the only piece of bar formatting that I look for in the text.

The window side deserves a stricter check than reading one key back. I want the lines of the WindowPosition section to be the same strings in the same order before and after a bar save. A small helper, windowLines, walks the text, follows the section headings, and collects the lines that start with "w = " while it is inside that section. Tracking the section keeps the helper correct even if bar lines happen to use a similar prefix.

Take a concrete run of the main case. The file first gets ?SearchWindow with 1 and the key /n/a, "b".svg with 10, so windowLines gives two strings, the second of them holding the quoted key with doubled inner quotes. After the three bars are saved, the load has to give those three bars and windowLines has to give the same two strings. The quoted key is chosen on purpose, since a rewrite that loses the quoting would split it at its comma.

Replacement needs its own step. Saving a single bar, alignBar in area 1 and hidden, over the three has to leave exactly that one. A save that merged by name would still give fileBar and drawBar, and a save that appended would leave two ToolBars headings. I therefore check the loaded list, the single heading, and the absence of drawBar from the text.

The opposite direction is a separate test. The bars are saved first into an empty folder, and then the window /n/new.svg is saved with 1 and again with 6. The first window save takes the path that appends a key and the second takes the path that replaces one, so the bars are compared after each of them. Before any window is stored, asking for a window with the key fileBar has to answer false, which shows that a bar is not mistaken for a window.

Having no bars is an ordinary state and has to read as an empty list. In the round trip test a profile that holds one window, and the folder /none/ that does not exist, both have to give an empty list. The text with the garbage bytes and the section other gets the same check beside the existing one for the key x, because it has no ToolBars section either.

Damage is the case where a careless rewrite costs the most. I write a file with a good line for /a.svg and then a quoted key that has no closing quote, and make the bar save the first writer to touch it. The bars have to read back and /a.svg has to keep 3 as its right edge. I expect both saves to read the old content through the same code, so this is probably already right, but the header's promise that window entries stay is enough to justify the check.

In the long key test I add the bar save after the file mode has been compared. The mode check then keeps its present meaning and depends on window saves alone. The place read earlier, whose left is 7, is compared in full with what is read after the bar save, which shows that the long key passes through a bar save uncut.

I leave out two things because the header does not settle them. One is whether a bar save creates a missing profile folder, and the other is whether it keeps the file mode. Both probably hold, but an expectation here should rest on something stated, so the bar tests use a folder that already exists and say nothing about the mode.

The support code is small. The helpers need sstream for the line walk, and I include string and vector directly since the new code names both types. The comment at the head of the file describes window places only, so it gains one sentence on the tool bars. No program code has to change, and the existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * for one key, reading back by exact key, replacing the line of a key already present while new
  * keys are appended, keeping the readable lines of a damaged file, and keeping the file mode. Each
  * place is one "w = " line whose first field is the key, quoted with its inner quotes doubled when
- * it holds commas or quotes.
+ * it holds commas or quotes. The places of the tool bars share the file, in a section of their own:
+ * they are read back in order, a save of them replaces the earlier ones, and a save of either kind
+ * leaves the other kind in place.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "support/test_support.h"
@@ -34,6 +39,25 @@
   p.viewFlags = 3;
   return p;
 }
+
+// Three bars out of alphabetical order that differ in area, visibility and row break, so that a
+// changed order or a lost field shows when the lists are compared.
+std::vector<ToolBarPlace> threeBars() {
+  return {{"fileBar", 4, true, false}, {"drawBar", 4, false, true}, {"alignBar", 8, true, true}};
+}
+
+// The "w = " lines of the section WindowPosition, in file order.
+std::vector<std::string> windowLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("[")) inSection = line.starts_with("[WindowPosition]");
+    if (inSection && line.starts_with("w = ")) lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(WindowPositions, WrittenTextAndRoundTrip) {
@@ -54,6 +78,9 @@
   // The key must match exactly, case included.
   EXPECT_FALSE(CZerbinApp_loadWindowPosition(prof, "/n/A, \"b\".svg", back));  // exact key
   EXPECT_FALSE(CZerbinApp_loadWindowPosition(dir.path() + "/none/", a.key, back));
+  // A file with window places only has no tool bars, and neither has a missing file.
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof).empty());
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(dir.path() + "/none/").empty());
 }
 
 TEST(WindowPositions, NewKeyIsAppendedAndOthersKept) {
@@ -105,8 +132,68 @@
   WriteFileBytes(prof + "window.ini", "\x83\x5c garbage\n[other] \nw = x\n");
   // A line in another section is not read as a place.
   EXPECT_FALSE(CZerbinApp_loadWindowPosition(prof, "x", back));
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof).empty());
   ASSERT_TRUE(CZerbinApp_saveWindowPosition(prof, positionOf("/e.svg", 1), ""));
   EXPECT_TRUE(CZerbinApp_loadWindowPosition(prof, "/e.svg", back));
+}
+
+// A save of the tool bars replaces the whole earlier set and leaves the window lines as they were.
+TEST(WindowPositions, ToolBarsAreReplacedAndWindowsStay) {
+  TempDir dir;
+  std::string prof = dir.path() + "/";
+  WindowPosition quoted = positionOf("/n/a, \"b\".svg", 10);
+  ASSERT_TRUE(CZerbinApp_saveWindowPosition(prof, positionOf("?SearchWindow", 1), ""));
+  ASSERT_TRUE(CZerbinApp_saveWindowPosition(prof, quoted, ""));
+  std::vector<std::string> before = windowLines(ReadFileBytes(prof + "window.ini"));
+  ASSERT_EQ(2u, before.size());
+
+  ASSERT_TRUE(CZerbinApp_saveToolBarPlaces(prof, threeBars(), ""));
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof) == threeBars());
+  EXPECT_EQ(before, windowLines(ReadFileBytes(prof + "window.ini")));
+
+  // One bar in place of three: the others go, and the section is not written a second time.
+  std::vector<ToolBarPlace> one = {ToolBarPlace{"alignBar", 1, false, false}};
+  ASSERT_TRUE(CZerbinApp_saveToolBarPlaces(prof, one, ""));
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof) == one);
+  std::string text = ReadFileBytes(prof + "window.ini");
+  EXPECT_EQ(before, windowLines(text)) << text;
+  size_t section = text.find("[ToolBars]");
+  ASSERT_NE(std::string::npos, section) << text;
+  EXPECT_EQ(std::string::npos, text.find("[ToolBars]", section + 1)) << text;
+  EXPECT_EQ(std::string::npos, text.find("drawBar")) << text;
+  WindowPosition back;
+  ASSERT_TRUE(CZerbinApp_loadWindowPosition(prof, quoted.key, back));
+  EXPECT_TRUE(back == quoted);
+}
+
+// The other way round: saving a window keeps the tool bars, whether its key is new or present.
+TEST(WindowPositions, WindowSavesKeepTheToolBars) {
+  TempDir dir;
+  std::string prof = dir.path() + "/";
+  ASSERT_TRUE(CZerbinApp_saveToolBarPlaces(prof, threeBars(), ""));
+  WindowPosition back;
+  // A bar is not read as a window.
+  EXPECT_FALSE(CZerbinApp_loadWindowPosition(prof, "fileBar", back));
+  ASSERT_TRUE(CZerbinApp_saveWindowPosition(prof, positionOf("/n/new.svg", 1), ""));
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof) == threeBars());
+  ASSERT_TRUE(CZerbinApp_saveWindowPosition(prof, positionOf("/n/new.svg", 6), ""));
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof) == threeBars());
+  ASSERT_TRUE(CZerbinApp_loadWindowPosition(prof, "/n/new.svg", back));
+  EXPECT_EQ(6, back.left);
+}
+
+// The tool bars may be the first thing saved over a damaged file; its readable line stays.
+TEST(WindowPositions, ToolBarsSavedOverADamagedFile) {
+  TempDir dir;
+  std::string prof = dir.path() + "/";
+  WriteFileBytes(prof + "window.ini",
+                 "[WindowPosition] \nw = /a.svg, 1, 2, 3, 4, 0, 0, 0, 0, 1, 120, 0, 0, 100\n"
+                 "w = \"/c.svg, 7");
+  ASSERT_TRUE(CZerbinApp_saveToolBarPlaces(prof, threeBars(), ""));
+  EXPECT_TRUE(CZerbinApp_loadToolBarPlaces(prof) == threeBars());
+  WindowPosition back;
+  ASSERT_TRUE(CZerbinApp_loadWindowPosition(prof, "/a.svg", back));
+  EXPECT_EQ(3, back.right);
 }
 
 // The key of a note with a long path is read back whole: saving its place
@@ -134,4 +221,9 @@
   struct stat st{};
   ASSERT_EQ(0, ::stat((prof + "window.ini").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
-}
+  // The long key comes whole through a save of the tool bars too.
+  ASSERT_TRUE(CZerbinApp_saveToolBarPlaces(prof, threeBars(), ""));
+  WindowPosition after;
+  ASSERT_TRUE(CZerbinApp_loadWindowPosition(prof, key, after));
+  EXPECT_TRUE(after == back);
+}
